PdfOfLines only shows plain ASCII correctly. A line with "é", "ü" or "€" goes into the PDF as raw UTF-8 bytes, and the preview draws wrong glyphs or nothing in their place. A sample invoice should be able to carry ordinary European text. Lines should be read as UTF-8, and every character that the standard Western encoding for PDF fonts has should display as itself. Common characters outside that encoding should get a readable ASCII substitute, and anything else, malformed input included, a question mark. ASCII-only lines must give the same bytes as today, and padding to the requested size must keep working.

PdfString treats its input as a run of bytes. It puts a backslash before a backslash or a parenthesis and copies every other char unchanged. For ASCII that is enough, because one char is one character and the font agrees on what it means. For anything above 0x7F it is wrong, because strings in this program are probably UTF-8, where such a character takes two to four bytes.

The other half of the problem is the font object. It names Helvetica as a Type1 font and gives no /Encoding, so a reader falls back on the font's built-in encoding, which is Adobe's StandardEncoding. That encoding uses one byte per character and knows nothing of UTF-8. An "é" arrives as 0xC3 0xA9, and StandardEncoding has a circumflex accent at the first code and a straight quote at the second. The reader therefore draws two unrelated glyphs.

Fixing either half alone does not help. If I declare an encoding but leave the bytes as UTF-8, each byte still shows as a character of its own. If I convert the bytes but leave the font as it is, the converted codes are looked up in the wrong table. The text and the font object have to change together.

I choose WinAnsiEncoding as the target. It is predefined in PDF, so one name in the font dictionary is enough, and it covers Western European letters, the euro sign, typographic quotes and dashes. The alternative is a composite font with Unicode mapping, which usually needs an embedded font program. That is far too much for a tool that writes a small sample by hand and deliberately uses no PDF library.

The mapping itself is small. From 0xA0 to 0xFF, WinAnsiEncoding can be treated as Latin-1, so the code point is the byte. Only 0x80 to 0x9F needs a table, and I keep it as 32 code points in byte order, so that the position found plus 0x80 is the result. Five of those codes stand for no character and hold 0. That cannot match by accident, because code point 0 is ASCII and is handled before the table is searched.

Some characters that are likely in sample text are missing from the encoding. Polish, Czech, Turkish and Hungarian letters are examples, as are the true minus sign and the narrow no-break space that some locales put inside amounts. A question mark for each would make a name or a sum hard to read, so a short list gives them an ASCII substitute: the base letter, a hyphen, a plain space, or pairs such as "->" and "<=". Whatever is in neither table becomes a single "?", which at least shows that something stood there.

The decoder has to be strict, because a lenient one can read past the end of a string or accept nonsense. It rejects stray continuation bytes, sequences cut off by the end of the line, overlong forms, surrogates and values above 0x10FFFF. On a rejection it moves forward by one byte only and reports U+FFFD, which has no entry in either table and so ends as "?". A lone 0xE9 followed by "t" therefore gives "?t", and the valid letter after it is not swallowed.

Converted bytes from 0x80 on could be written raw into the literal string, since PDF allows that. I prefer octal escapes, because the text of these lines then stays ASCII in the file and can be checked in any editor. The escape always has three digits. PDF accepts shorter ones, but then a digit that follows in the text could be read as part of the escape; with three, "ä5" becomes \3445 and is read as \344 and then 5.

Take the line "Total: 12 €". Today the string operand is the ASCII part followed by the raw bytes 0xE2 0x82 0xAC, and no euro sign appears. With the change, WinAnsiText turns the sign into 0x80 and PdfString writes (Total: 12 \200), while the font object carries /Encoding /WinAnsiEncoding. The reader then finds the euro at that code.

Take "Łódź" as the second example. The "Ł" and the "ź" are not in the encoding and become "L" and "z" through the substitutes. The "ó" is 0xF3, which is 363 in octal. The operand is (L\363dz), so the word shows as "Lódz". That is not perfect spelling, but it is legible, whereas today's raw UTF-8 bytes are not.

The font entry changes only when some line still holds a byte of 0x80 or above after conversion. An unconditional /Encoding would be simpler, but it would alter every PDF, including those with nothing to fix. It would also change two ASCII glyphs, because StandardEncoding draws 0x27 and 0x60 as curly quotes and WinAnsiEncoding draws an apostrophe and a grave accent. With the condition, ASCII lines give the same bytes as before. In a PDF that does need the encoding, those two characters take their plain ASCII shapes, which is what the text says anyway.

I convert the lines once at the top of PdfOfLines and not inside PdfString. PdfText runs again on each measuring pass, and the conversion does not depend on the padding. It also means PdfText sees the final bytes, so it can decide about the font entry by looking at them. A line made only of substitutes, such as "a → b", ends up as pure ASCII and needs no encoding at all.

The size contract survives because measuring still works on the finished PDF. An "é" grows from two bytes to four in the content, and the font entry adds 27 bytes, but the first PdfText call already includes both, so the padding is computed from the right length. The minimum size of a PDF with accented lines does rise a little, so a request just above the old minimum may now get a larger file. The sample backup asks for 70000 bytes for its invoice, which probably leaves plenty of room.

A test should pin down several things through PdfOfLines. An ASCII line must give a PDF without /Encoding, and "€" must give \200 together with /WinAnsiEncoding. "ä5" must give \3445, "Łódź" must give L\363dz, and a truncated sequence such as a lone 0xC3 must give one "?". One further case should request a generous size with accented lines and check the length of the result. The signature stays as it is, so no caller has to change.

@@ -42,6 +42,40 @@
     0x23, 0xab, 0xcb, 0x1f, 0xff, 0xd9,
 };
 
+// The characters of WinAnsiEncoding at 0x80 to 0x9F, as Unicode code points;
+// 0 marks the five codes that stand for no character. From 0xA0 on the
+// encoding follows Latin-1 and needs no table.
+const std::array<char32_t, 32> kWinAnsiHigh{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// What the decoder gives for bytes that are not well-formed UTF-8.
+const char32_t kMalformed = 0xFFFD;
+
+struct Fallback {
+    char32_t character;
+    const char* text;
+};
+
+// Readable ASCII for common characters that WinAnsiEncoding lacks.
+const Fallback kFallbacks[] = {
+    // Figure, thin and narrow no-break space; hyphens and the minus sign.
+    {0x2007, " "}, {0x2009, " "}, {0x202F, " "}, {0x2010, "-"}, {0x2011, "-"}, {0x2212, "-"},
+    // Arrows and comparisons.
+    {0x2190, "<-"}, {0x2192, "->"}, {0x2260, "!="}, {0x2264, "<="}, {0x2265, ">="},
+    // Central European and Turkish letters, without their accents.
+    {0x0104, "A"}, {0x0105, "a"}, {0x0106, "C"}, {0x0107, "c"}, {0x010C, "C"}, {0x010D, "c"},
+    {0x010E, "D"}, {0x010F, "d"}, {0x0118, "E"}, {0x0119, "e"}, {0x011A, "E"}, {0x011B, "e"},
+    {0x011E, "G"}, {0x011F, "g"}, {0x0130, "I"}, {0x0131, "i"}, {0x0141, "L"}, {0x0142, "l"},
+    {0x0143, "N"}, {0x0144, "n"}, {0x0147, "N"}, {0x0148, "n"}, {0x0150, "O"}, {0x0151, "o"},
+    {0x0158, "R"}, {0x0159, "r"}, {0x015A, "S"}, {0x015B, "s"}, {0x015E, "S"}, {0x015F, "s"},
+    {0x0164, "T"}, {0x0165, "t"}, {0x016E, "U"}, {0x016F, "u"}, {0x0170, "U"}, {0x0171, "u"},
+    {0x0179, "Z"}, {0x017A, "z"}, {0x017B, "Z"}, {0x017C, "z"},
+};
+
 void Append(Bytes& out, const std::string& text)
 {
     out.insert(out.end(), text.begin(), text.end());
@@ -161,6 +195,57 @@
     return raw;
 }
 
+// The code point whose UTF-8 sequence starts at text[at]; `at` moves past it.
+// A byte that starts no well-formed sequence gives kMalformed and is passed
+// alone, so the text after it is still read.
+char32_t NextCodePoint(const std::string& text, std::size_t& at)
+{
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // leads above 0xF4 lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more)
+        return kMalformed;
+    char32_t codePoint = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t k = 0; k < more; ++k) {
+        const std::uint8_t next = static_cast<std::uint8_t>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const char32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return kMalformed;
+    at += more;
+    return codePoint;
+}
+
+// UTF-8 `text` in WinAnsiEncoding, one byte per character. A character that
+// the encoding lacks becomes its entry in kFallbacks, or '?' without one.
+std::string WinAnsiText(const std::string& text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, at);
+        if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+            out += static_cast<char>(codePoint);
+            continue;
+        }
+        const auto high = std::find(kWinAnsiHigh.begin(), kWinAnsiHigh.end(), codePoint);
+        if (high != kWinAnsiHigh.end()) {
+            out += static_cast<char>(0x80 + (high - kWinAnsiHigh.begin()));
+            continue;
+        }
+        const auto fallback = std::find_if(std::begin(kFallbacks), std::end(kFallbacks),
+                                           [codePoint](const Fallback& f) { return f.character == codePoint; });
+        out += fallback != std::end(kFallbacks) ? fallback->text : "?";
+    }
+    return out;
+}
+
 std::string Offset10(std::size_t offset)
 {
     char text[16];
@@ -169,13 +254,23 @@
     return text;
 }
 
-// PDF text in parentheses: backslash, parentheses escaped.
+// PDF text in parentheses: backslash, parentheses escaped, and bytes from
+// 0x80 on written in octal, which keeps the PDF's text ASCII.
 std::string PdfString(const std::string& text)
 {
     std::string out = "(";
     for (const char c : text) {
-        // Only these three need escaping inside a literal string; other characters are copied as
-        // they are.
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x80) {
+            // Always three digits, so that a digit after it in the text is not read as part of
+            // the escape: 0xE4 and '5' give \3445.
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        // Of the ASCII characters only these three need escaping inside a literal string; the
+        // others are copied as they are.
         if (c == '\\' || c == '(' || c == ')')
             out += '\\';
         out += c;
@@ -206,13 +301,22 @@
     }
     pdf += std::string(padding, '\n'); // one byte left over: a blank line
     const std::string content = PdfContent(lines);
+    // The lines are in WinAnsiEncoding already. The font has to name it only when a byte from 0x80
+    // on occurs; ASCII text does with the font's built-in encoding.
+    const bool ascii = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return std::all_of(line.begin(), line.end(),
+                           [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+    });
+    std::string encoding;
+    if (!ascii)
+        encoding = " /Encoding /WinAnsiEncoding";
     const std::string objects[] = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica" + encoding + " >>",
     };
     // Each object's byte offset is taken before it is appended; the object numbers run from 1 in
     // array order, which the references such as "2 0 R" depend on.
@@ -290,9 +394,15 @@
 
 Bytes PdfOfLines(const std::vector<std::string>& lines, std::size_t size)
 {
+    // The lines come as UTF-8, but the page's font takes one byte per
+    // character. Converted once here, as the padding does not affect them.
+    std::vector<std::string> encoded;
+    encoded.reserve(lines.size());
+    for (const std::string& line : lines)
+        encoded.push_back(WinAnsiText(line));
     // Padding moves the cross-reference table, whose offset may then take
     // more digits: measured again until the size fits.
-    std::string pdf = PdfText(lines, 0);
+    std::string pdf = PdfText(encoded, 0);
     // Padding adds exactly its own byte count, so only the startxref number can change length. Up
     // to three passes close the gap; when `size` is below the unpadded PDF, the loop stops and
     // returns a larger file.
@@ -304,7 +414,7 @@
             padding -= pdf.size() - size;
         else
             break;
-        pdf = PdfText(lines, padding);
+        pdf = PdfText(encoded, padding);
     }
     return Bytes(pdf.begin(), pdf.end());
 }
